Rectangle fills on a printer page go wrong when the mapping mode makes the rectangle enormous. With a large viewport extent, the edges of a fill can lie many millions of device units outside the page. They then exceed what cairo can store for a path, so the visible part may come out misplaced or missing. The same fill on a bitmap or the screen is correct. Brush fills of device rectangles and single-colour fills, such as text backgrounds, should cover exactly the visible part of the rectangle on paper too. Ordinary fills must look as they do today.

Both rectangle fill functions treat the two target types differently. For an image target they pass each rectangle to fillRect, offset by the target origin. For a vector target they set the clip on the cairo context and then give cairo_rectangle the left, top, width and height exactly as they arrive. The vector branches rely on the cairo clip alone to discard whatever lies outside the page.

That reliance is the cause of the problem. Cairo stores path coordinates in 24.8 fixed point, so a coordinate must stay within about plus or minus 8,388,608 in cairo's device space. The conversion happens when the path is built, before the clip is considered. An edge beyond that range is already wrong by the time cairo_fill runs, and no clip can repair it. Typically the value wraps, which moves the edge by a multiple of 16,777,216.

Such edges are reachable. Logical coordinates and extents are 16-bit values, but their product is not: 32767 logical units with a viewport extent of 32767 over a window extent of 1 give 1,073,676,289 device units. If the page matrix scales 300 units per inch down to 72 points, which is probable for the PDF printer, the limit rises to roughly 35 million device units. That is still far below what the mapping can produce.

Take a fill of {0, 0, 10000000, 100} on a page whose clip is {0, 0, 2550, 3300}, and assume for simple numbers that one device unit is one cairo unit. At present cairo_rectangle receives a width of 10000000. With wrapping, the right edge becomes 10000000 - 16777216 = -6777216, so the rectangle extends to the left of the page and nothing visible is painted. After the change the rectangle is first intersected with the clip box. Cairo then receives 0, 0, 2550, 100, which is exactly the strip that should appear.

An ordinary fill such as {100, 100, 200, 150} lies inside that same clip, so the intersection returns it unchanged. Cairo gets 100, 100, 100, 50 both before and after. This matters because nearly all real printing is of this kind, and its output should not move.

I bound each rectangle by regionBox(t.clip) and still call applyClip. The alternative is to intersect with every clip rectangle, as the image code does, and to drop the cairo clip. That would cut one fill into many abutting pieces under a complex clip and make the page content larger for no visible gain. The box is enough to keep the coordinates small, and the cairo clip still decides the exact shape. For clip rectangles {0, 0, 100, 100} and {500, 500, 600, 600}, the box is {0, 0, 600, 600}, and applyClip keeps the area between them unpainted.

Clamping the coordinates to a constant near the fixed-point limit would also be possible. But the right constant depends on the matrix of the context, so these functions would need to know the page scale. The clip needs no such knowledge. It is kept within the target's bounds, and anything outside it would never be painted. The intersection does assume that clip and device rectangles share one coordinate system on a vector target. The user space there is in device units and applyClip puts the same clip on that context, so this holds as long as the printer's target origin is zero, which it probably is.

The two vector branches are nearly the same sequence of save, clip, source, path, fill and restore, so I move it into one helper, fillVectorRects, instead of adding the bounding step twice. fillDeviceRect can pass paintSolid(pixel) with R2_COPYPEN, just as its image branch does. That sends the colour through the paper rule, which is harmless here: a copy gives the pixel on white and on black alike, so the rule returns the pixel itself, including when it is white. The colour components are divided by 255.0 in both cases.

The order inside the helper needs some care. A cairo path is not part of what cairo_save and cairo_restore preserve, so a path that is built but not filled would remain in the context and join the next drawing. I therefore call setVectorSource first and build the path only when it succeeds. addBoundedRects returns false only when it has added nothing, so skipping cairo_fill at that point leaves no path behind.

An empty clip means that nothing is visible, and I return before asking for its box, so the code does not depend on what regionBox gives for an empty list. An empty or inverted rectangle in the list now adds nothing to the path, as on an image target, whereas cairo would fill one with negative width. A RectList is defined as holding disjoint, non-empty rectangles, and the blit code checks a single rectangle before calling, so no proper caller should notice this.

The comments have to follow the code. The description of the single path and of save and restore moves to the helper, and the comment on fillDeviceRects points out that both target types limit the rectangles to the clip. fillDeviceRect keeps its statement about the origin, because only the image branch adds it, and gains a sentence on why a copy is safe under the paper rule. The summary at the top mentions the bounding of vector fills.

A test should select an anisotropic mapping with a very large viewport extent on a printer DC, fill a rectangle that starts on the page and ends far beyond it, and render the page to check that the strip is painted up to the page edge. It should do the same with a hatched brush, with an opaque text background, and under a clip region made of two separate rectangles, where the gap must stay white. A small fill inside the page should render as before.

@@ -1,7 +1,7 @@
 // Painting pixels: what brushes and pens resolve to on a target, filling
 // rectangles and masks through the clip with a binary raster operation, and
-// the paper rule that vector targets (the printer) use for raster
-// operations.
+// what vector targets (the printer) need instead: the paper rule for raster
+// operations, and rectangle fills bounded to what cairo can represent.
 #include "gdi/gdi_core.h"
 
 #include <algorithm>
@@ -41,6 +41,36 @@
     if (onWhite == kWhite && onBlack == 0) return false;  // leaves every pixel as it was
     *out = onWhite == kWhite && onWhite != onBlack ? onBlack : onWhite;
     return true;
+}
+
+// Adds the rectangles to the path of a vector target, each cut down to the box around the clip.
+// Cairo stores path coordinates in 24.8 fixed point, which ends near 8.3 million, and a large
+// viewport extent can put an edge far beyond that. Such an edge is lost when the path is built, so
+// the cairo clip comes too late to help. Whatever lies outside the box would be clipped away
+// anyway. Returns false when nothing was added to the path.
+bool addBoundedRects(const Target& t, const RectList& rects) {
+    if (t.clip.empty()) return false;
+    IRect bounds = regionBox(t.clip);
+    bool any = false;
+    for (const IRect& r : rects) {
+        IRect a = intersect(r, bounds);
+        if (a.empty()) continue;
+        cairo_rectangle(t.cr, a.left, a.top, a.width(), a.height());
+        any = true;
+    }
+    return any;
+}
+
+// Fills device rectangles on a vector target. They form a single path that is filled once, and
+// save and restore keep the clip and the source from leaking into later drawing. The box used for
+// bounding can be larger than a complex clip, so the exact clip is still applied.
+void fillVectorRects(const Target& t, const RectList& rects, const Paint& paint, int rop2) {
+    cairo_save(t.cr);
+    applyClip(t.cr, t);
+    // The source comes first: cairo_restore does not drop a path, so none may be built unless it is
+    // also filled.
+    if (setVectorSource(t.cr, paint, rop2) && addBoundedRects(t, rects)) cairo_fill(t.cr);
+    cairo_restore(t.cr);
 }
 
 }  // namespace
@@ -214,8 +244,9 @@
     return true;
 }
 
-// Copies one pixel value without any raster operation. Both rectangles are in device coordinates,
-// and only the image branch adds the target origin.
+// Copies one pixel value: R2_COPYPEN ignores the destination, so the paper rule passes the value
+// through unchanged on a vector target. Both rectangles are in device coordinates, and only the
+// image branch adds the target origin.
 void fillDeviceRect(Dc& dc, Target& t, const IRect& deviceRect, uint32_t pixel, const IRect* extraClip) {
     (void)dc;
     IRect r = deviceRect;
@@ -224,19 +255,12 @@
     if (t.type == Target::Image) {
         fillRect(t, r.offset(t.originX, t.originY), paintSolid(pixel), R2_COPYPEN);
     } else if (t.type == Target::Vector) {
-        cairo_save(t.cr);
-        applyClip(t.cr, t);
-        cairo_set_source_rgb(t.cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
-                             (pixel & 0xFF) / 255.0);
-        cairo_rectangle(t.cr, r.left, r.top, r.width(), r.height());
-        cairo_fill(t.cr);
-        cairo_restore(t.cr);
-    }
-}
-
-// Resolves target and brush once for the whole list. On a vector target the rectangles form a
-// single path that is filled once, and save and restore keep the clip from leaking into later
-// drawing.
+        fillVectorRects(t, {r}, paintSolid(pixel), R2_COPYPEN);
+    }
+}
+
+// Resolves target and brush once for the whole list. Both kinds of target limit the rectangles to
+// the clip before anything is painted, so they may reach far outside the target.
 void fillDeviceRects(Dc& dc, const RectList& deviceRects, HBRUSH brush, int rop2) {
     Target t = targetOf(dc);
     if (t.type == Target::None) return;
@@ -245,13 +269,7 @@
         for (const IRect& r : deviceRects) fillRect(t, r.offset(t.originX, t.originY), paint, rop2);
         return;
     }
-    cairo_save(t.cr);
-    applyClip(t.cr, t);
-    if (setVectorSource(t.cr, paint, rop2)) {
-        for (const IRect& r : deviceRects) cairo_rectangle(t.cr, r.left, r.top, r.width(), r.height());
-        cairo_fill(t.cr);
-    }
-    cairo_restore(t.cr);
+    fillVectorRects(t, deviceRects, paint, rop2);
 }
 
 }  // namespace gdi
